The effect-chain bench program can only be timed from outside, as a whole process. When it compares badly or well with the sox command, nobody can tell whether the time goes to the chain, to file reading and writing, or to building the effects, nor whether single blocks are slow.

Add `tts_chain_file --times IN.wav OUT.wav OPTIONS`. It should write the same output file and, after a successful run, print on standard error the wall time per stage, the median and slowest block, and the chain's cost relative to real time. Ordinary runs must not pay for the measurement. The usage text should mention the new form.

The program exists to be compared with the sox command on the same files, and today the only figure it can yield is the duration of the whole process, taken by whatever starts it. `RunChain` opens the files, builds an `EffectChain`, loops over blocks, drains the chain, rewrites the header and closes, and it reports nothing about any of these steps. A difference against sox therefore cannot be attributed to the signal processing, to the file handling or to the construction of the effects.

The second thing an outside clock hides is how the work is spread over blocks. `kBlock` is 1600 samples, the size of one cloud audio frame, and the SDK cares about how long one such frame takes. The chain's header states that a tempo engine hands out its segments whole, so short blocks come out in bursts. The cost per block is then probably uneven, and an average over the run would conceal the worst case.

I want the breakdown inside the same run that writes the output file, rather than in a separate benchmark that feeds the chain from memory. A separate loop could drift away from what `RunChain` does, and its numbers would not add up to the run being compared. Measuring the existing path keeps one definition of the work.

The simplest reliable scheme is a lap clock. One object holds the time of the last lap, and each lap charges everything since then to a named stage. No interval is dropped or counted twice, so the sum of the stages is the duration of the run from the start of `RunChain` to the closing of the output. Separate start and stop pairs would leave gaps between them, and those gaps would have to be explained. `std::chrono::steady_clock` suits this, because it never goes backwards when the system time is adjusted.

The stages follow the code: open, build, read, process, drain, write and close. Open covers parsing the input header, opening the output and writing the provisional header. Close covers destroying the chain and the buffers at the end of the inner scope, writing the final sizes and both `fclose` calls. I keep close apart from write, because the destruction of the chain would otherwise be reported as file output.

Buffering shapes what the write figure means. The output has a buffer of `kFileBuffer` bytes, so most `WriteSamples` calls probably only copy memory, and now and then one of them reaches the system. The last flush happens at `fclose` or at the `fseek` before it, and so it lands in close. That is where the time is really spent, so I leave it there instead of forcing extra flushes, which would change the run being measured.

Ordinary runs must stay what the comparison measures. The object takes a flag, and when the flag is off both the constructor and `Lap` return without reading the clock or storing anything. What remains in the loop is three tests of a bool per block, beside a counter of consumed samples. That is negligible next to a block of signal processing, and it avoids having two copies of the loop.

For the blocks I store each process lap in a vector and derive the median and the slowest one afterwards. The `push_back` comes after the new lap time is taken, so an occasional reallocation is charged to the following write stage and not to the block itself. Eight bytes per block is small: ten seconds at 16 kHz is 160000 samples, which makes 100 blocks and 100 doubles. The slowest block is printed with its number, counted from 1, so that a slow first block can be told from a slow one in the middle of the stream.

The report goes to standard error. The chain reports unrecognised option segments on standard output, and the program's own messages already use standard error, so this keeps the figures apart from the chain's chatter. It is printed only when the run succeeds. After a failed write the existing "cannot write" message appears alone and the exit code is 1 as before, because times of a truncated run would mislead.

The relation to real time needs the amount of input actually consumed, so I count `got` in a variable declared beside `written`, outside the inner scope. I do not use the size from the input header, because the loop may end early at `got == 0` when the file is shorter than its header claims. Chain time is build plus process plus drain, divided by the duration of the input. If those three stages came to 20 ms for ten seconds of audio, the line would show 0.00200 of real time.

On the command line, `main` presently rejects every argument count other than four. Today `tts_chain_file --times a.wav b.wav "tempo 1.2"` has an `argc` of 5, prints the usage and returns 2. Under the new rule the first word selects the expected count, five with `--times` and four otherwise. The same command then runs the chain on `a.wav`, writes `b.wav` and prints the report, while the two existing forms keep their argument positions.

One small consequence follows. `--times` with too few arguments, such as `--times a.wav b.wav`, now gives the usage text, whereas today `--times` would be taken as the input path. An input file literally called `--times` can still be passed as `./--times`. I prefer that to a confusing complaint that `--times` is not a WAV file, and `--speech` is already reserved as a first word in the same way.

The degenerate input is a WAV with no samples. The loop never runs, so the vector of block times is empty, and taking its maximum or its middle element would be undefined. The block line is therefore skipped when there are no blocks, and the real-time lines are skipped when no sample was consumed or the rate is zero, which also avoids dividing by zero. The stage table still appears, since opening, building and closing did take time. For a three-block input the median is the element at index 1 of the sorted times, and for an even count it is the upper of the two middle values.

A check of this should compare the output files with and without `--times` byte for byte, and confirm that the plain form leaves standard error empty on success. It should also look at the structure of the report: seven stages whose sum matches the run line up to rounding, and a block count of 100 for ten seconds at 16 kHz. The times themselves should not be asserted, as they depend on the machine. I also include `<algorithm>` now, because the report sorts and searches, and the file already calls `std::min` without including that header itself.

@@ -6,10 +6,16 @@
 //       (one 3200-byte cloud audio frame), drains the chain and writes the
 //       result as a WAV file laid out as the sox command writes it;
 //   tts_chain_file --speech SECONDS OUT.wav
-//       writes that much of a speech-like 16 kHz signal, as input.
+//       writes that much of a speech-like 16 kHz signal, as input;
+//   tts_chain_file --times IN.wav OUT.wav "pitch 300 tempo 1.2"
+//       does what the first form does and then prints, on the standard error
+//       output, the wall time of each stage of the run, the median and the
+//       slowest block, and the chain's time relative to real time.
 //
 // Built twice from this file: tts_chain_file_static links the layers,
 // tts_chain_file_shared links liborv.so.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,67 @@
 constexpr size_t kHeaderBytes = 44;
 // File buffer of each side: large reads and writes, few system calls.
 constexpr size_t kFileBuffer = 1 << 16;
+
+// The wall time of one run by stage, in milliseconds. Each lap charges the
+// time since the lap before it to one stage, so the stages add up to the run.
+// Switched off, it reads no clock and keeps nothing: a plain run stays what
+// the comparison with the sox command measures.
+class StageTimes {
+ public:
+  // kClose: freeing the chain, the sizes in OUT's header, closing the files.
+  enum Stage { kOpen, kBuild, kRead, kProcess, kDrain, kWrite, kClose, kStageCount };
+
+  explicit StageTimes(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void Lap(Stage stage) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    total_[stage] += ms;
+    if (stage == kProcess) blocks_.push_back(ms);
+  }
+
+  // The report, on the standard error output: the chain itself may print on
+  // the standard output.
+  void Print(uint32_t rate, uint64_t samples_in, uint64_t samples_out) const {
+    if (!on_) return;
+    static const char* const kNames[kStageCount] = {"open", "build", "read", "process", "drain", "write", "close"};
+    double run = 0;
+    for (const double ms : total_) run += ms;
+    std::fprintf(stderr, "%-8s %12s %7s\n", "stage", "ms", "share");
+    for (int i = 0; i < kStageCount; ++i) {
+      std::fprintf(stderr, "%-8s %12.3f %6.1f%%\n", kNames[i], total_[i], run > 0 ? 100 * total_[i] / run : 0.0);
+    }
+    std::fprintf(stderr, "%-8s %12.3f\n", "run", run);
+    PrintBlocks();
+    if (rate == 0 || samples_in == 0) return;
+    const double seconds_in = static_cast<double>(samples_in) / rate;
+    const double seconds_out = static_cast<double>(samples_out) / rate;
+    const double chain = total_[kBuild] + total_[kProcess] + total_[kDrain];
+    std::fprintf(stderr, "audio: %.3f s in, %.3f s out\n", seconds_in, seconds_out);
+    std::fprintf(stderr, "chain: %.3f ms, %.5f of real time\n", chain, chain / (1000 * seconds_in));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void PrintBlocks() const {
+    if (blocks_.empty()) return;
+    const auto slowest = std::max_element(blocks_.begin(), blocks_.end());
+    std::vector<double> sorted(blocks_);
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(stderr, "blocks: %zu, median %.3f ms, slowest %.3f ms (block %td)\n", sorted.size(),
+                 sorted[sorted.size() / 2], *slowest, slowest - blocks_.begin() + 1);
+  }
+
+  const bool on_;
+  Clock::time_point last_;
+  double total_[kStageCount] = {};
+  std::vector<double> blocks_;  // the process lap of each block
+};
 
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -118,8 +185,10 @@
 }
 
 // Streams IN through the chain into OUT, block by block, as the sox command
-// streams its files; the sizes in OUT's header are written at the end.
-int RunChain(const char* in_path, const char* out_path, const char* options) {
+// streams its files; the sizes in OUT's header are written at the end. With
+// `timed`, a run that succeeds ends with the report of its times.
+int RunChain(const char* in_path, const char* out_path, const char* options, bool timed) {
+  StageTimes times(timed);
   uint32_t rate = 0;
   uint32_t data_bytes = 0;
   FILE* in = OpenWav(in_path, &rate, &data_bytes);
@@ -136,9 +205,12 @@
   static char out_buffer[kFileBuffer];
   std::setvbuf(out, out_buffer, _IOFBF, sizeof(out_buffer));
   bool ok = std::fwrite(Header(rate, 0).data(), 1, kHeaderBytes, out) == kHeaderBytes;
+  times.Lap(StageTimes::kOpen);
+  uint64_t consumed = 0;
   uint64_t written = 0;
   {
     corv_effector::EffectChain chain(options, rate);
+    times.Lap(StageTimes::kBuild);
     std::vector<unsigned char> raw(kBlock * 2);
     std::vector<int16_t> block(kBlock);
     std::vector<int16_t> processed;
@@ -153,34 +225,46 @@
         got = std::fread(raw.data(), 2, want, in);
         for (size_t i = 0; i < got; ++i) block[i] = static_cast<int16_t>(Le16(raw.data() + 2 * i));
       }
+      times.Lap(StageTimes::kRead);
       if (got == 0) break;
       processed.clear();
       chain.Process(block.data(), got, &processed);
+      times.Lap(StageTimes::kProcess);
       ok = WriteSamples(out, processed.data(), processed.size(), &bytes);
+      times.Lap(StageTimes::kWrite);
+      consumed += got;
       written += processed.size();
       left -= got;
     }
     const std::vector<int16_t> tail = chain.Drain();
+    times.Lap(StageTimes::kDrain);
     ok = ok && WriteSamples(out, tail.data(), tail.size(), &bytes);
+    times.Lap(StageTimes::kWrite);
     written += tail.size();
   }
   std::fclose(in);
   const std::string header = Header(rate, static_cast<uint32_t>(written * 2));
   ok = ok && std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, kHeaderBytes, out) == kHeaderBytes;
   ok = std::fclose(out) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "tts_chain_file: cannot write %s\n", out_path);
-  return ok ? 0 : 1;
+  times.Lap(StageTimes::kClose);
+  if (!ok) {
+    std::fprintf(stderr, "tts_chain_file: cannot write %s\n", out_path);
+    return 1;
+  }
+  times.Print(rate, consumed, written);
+  return 0;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: tts_chain_file IN.wav OUT.wav OPTIONS | --speech SECONDS OUT.wav\n");
+  std::fprintf(stderr, "usage: tts_chain_file [--times] IN.wav OUT.wav OPTIONS | --speech SECONDS OUT.wav\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != (timed ? 5 : 4)) return Usage();
   if (std::strcmp(argv[1], "--speech") == 0) {
     const long seconds = std::strtol(argv[2], nullptr, 10);
     if (seconds <= 0) return Usage();
@@ -188,5 +272,6 @@
   }
   // As in a product build: the chain's and SoX's chatter stays below the level.
   SetLogLevel(kLogLevelInfo);
-  return RunChain(argv[1], argv[2], argv[3]);
-}
+  char** const run_args = argv + (timed ? 2 : 1);
+  return RunChain(run_args[0], run_args[1], run_args[2], timed);
+}
